JsonWriter promises compact JSON on one line, but raw() copies a child process's report exactly as it comes. Line breaks and indentation end up in our output, and a blank report leaves a member without a value. Keep such reports on one line, and write null for blank ones.

raw() calls beforeValue() and then appends its argument unchanged. Its declaration describes that argument as a value that is JSON already, such as the report of a child process, and the class is described as writing compactly on one line. Captured output often ends with a line break and may be indented, so a plain append breaks that description. After the key "run", the input {\n  "ok": true\n}\n gives "run":{ followed by two more lines and a stray break before whatever comes next. That is still valid JSON, but a consumer that reads one report per line would fail on it. An empty input is worse, because it leaves "run": with nothing after it, which no parser accepts.

I can fix the layout without parsing. A valid JSON string cannot contain an unescaped line break, so every \n or \r in the input stands between tokens, and so do the spaces and tabs that follow it. Skipping those while copying needs one flag for being at the start of a line, and no tracking of quotes or backslashes. Trimming only the ends would leave an indented report on several lines. Removing all whitespace outside strings would need that tracking and would also change reports that are already on one line. With the flag, the example becomes "run":{"ok": true}, where the space after the colon stays.

The flag starts out true, so leading blanks are dropped and an input of only whitespace copies nothing. In that case I write null, so the member keeps a value and the document stays parseable. The length of out_ has to be taken after beforeValue(), because that call may append a comma, which must not count as content.

raw() still does not validate. Input that is not one JSON value stays the caller's mistake, and 1 and 2 on separate lines would now join into 12. Tests should pin down the indented object, \r\n line ends, an escaped \n and a run of spaces inside a string surviving, a one-line report passing through unchanged, and both empty and whitespace-only input giving null, also as a second array entry after its comma.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string; no tree is kept in between. Values, keys and
  * opening brackets pass through beforeValue first, which writes the comma that is due, going by a
  * stack with one flag per open object or array. The caller keeps the order: calls nest as the JSON
- * does, a key comes before each member's value, and each begin has its end.
+ * does, a key comes before each member's value, and each begin has its end. The text stays on one
+ * line: strings have their line breaks escaped, and raw() leaves out those of a finished report.
  */
 #include "json.h"
 
@@ -160,10 +161,23 @@
     endArray();
 }
 
+// A JSON string cannot hold an unescaped line break, so each one here stands between tokens, as
+// does the indentation after it, and both can go without looking for quotes. A report with nothing
+// in it becomes null, as its member would have no value otherwise.
 void JsonWriter::raw(std::string_view json)
 {
     beforeValue();
-    out_.append(json);
+    const size_t start = out_.size();
+    bool atLineStart = true;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+        } else if (!atLineStart || (c != ' ' && c != '\t')) {
+            out_ += c;
+            atLineStart = false;
+        }
+    }
+    if (out_.size() == start) out_ += "null";
 }
 
 }  // namespace cli
